Chrome buttons that have no skin picture use a drawn fallback: the caption's first character on a coloured rounded square. That fallback has a single look, so the picture does not react when the pointer moves onto a flat button. Please give it a visibly different face colour while the pointer is over an enabled flat button, for both the raised and the sunken form and at the three sizes it is drawn in. Dark and light base colours must both change visibly, and the white character must not lose contrast on a light one. The picture at rest should stay as it is.

`glyphIcon` paints one pixmap for each of the sizes 16, 24 and 32 and hands it to the icon with `icon.addPixmap(picture)`. That call has no mode argument, so the pixmap is registered under `QIcon::Normal`. When a style asks the icon for its `QIcon::Active` picture, QIcon finds none and falls back to the Normal one, which the usual styles return unchanged. The fallback picture therefore looks the same whether or not the pointer is over the button.

The buttons are already set up to ask for that other picture. `makeChromeButton` calls `setAutoRaise(true)`, and Qt's common style requests the Active mode for an auto-raised tool button under the pointer. All that is missing is a pixmap registered for that mode. Nothing has to track enter and leave events, and no caller has to change. The top bar and the left menu column put `glyphIcon` results on buttons from `makeChromeButton`, so they gain the effect directly. The toolbar strip also uses `glyphIcon`, but its buttons probably need a check that they are auto-raised too.

The painting should exist only once. I turn the present loop into a helper, `addGlyphPictures`, that takes the icon and a `QIcon::Mode`, and `glyphIcon` calls it twice: once for Normal with the caller's colour, and once for Active with a shifted colour. The loop keeps its shape, and the two sets cannot drift apart in size, frame or character. An inner loop over modes inside `glyphIcon` would also work, but it would push the whole painting body one level deeper for no gain. The `sunken` flag is passed to both calls, so a sunken picture keeps its sunken form under the pointer.

The shifted colour needs some care. `QColor::lighter()` is the obvious candidate, but it multiplies the HSV value, so black stays black and that button would still not react. I mix in white instead: each channel moves a fifth of the way to 255. Lightening is wrong for a face that is already light, because the character is drawn with `Qt::white` and would lose contrast, and a white face could not get any lighter. So `hoverColour` darkens with `darker(120)` when `lightness()` is above 160. The alpha channel is carried over in the lightening branch, and `darker()` keeps it as well.

Take a base colour of red 40, green 90, blue 160. Today the icon gives the same face for Normal and Active. Its lightness is 100, so the new Active face is built from 83, 123, 179, while the Normal one is still built from 40, 90, 160. With a light base of 200, 210, 220 the lightness is 210, so the Active face is built from roughly 167, 175, 183, which is darker and gives the white character more contrast than it has at rest. Black becomes 51, 51, 51.

Disabled buttons need attention, because many chrome commands may be unavailable. No pixmap is registered for `QIcon::Disabled`, so the style derives a greyed one. When QIcon looks for the source of that picture, it tries Normal before Active, so the extra Active pixmaps do not alter how an unavailable button looks. The cost is six small pixmaps per icon instead of three, which is acceptable for a handful of buttons.

The signature of `glyphIcon` stays the same, so existing calls compile as they are. The two helpers go into an unnamed namespace, since no other file needs them. The summary at the top of the file mentions only one fallback picture, so it has to describe the second set too. I also leave a short remark beside `setAutoRaise(true)`, because someone could otherwise drop that call without realising that the hover picture depends on it.

A test should compare `pixmap(24, 24, QIcon::Normal)` with `pixmap(24, 24, QIcon::Active)` at a point on the face away from the character and the outline. Useful cases are a dark colour that gets lighter, a light colour that gets darker, black, and the sunken form. It is also worth checking that a grey of 160 is still lightened while a grey of 161 is darkened, because the comparison is strict.

@@ -4,7 +4,8 @@
  * entry's own action or, when it has none, to the shared run callback with the entry's command.
  * showChromeAvailability decides whether the entry is available and hands that to
  * showAvailability, which relabels through labelButton and replaces the tooltip when the button is
- * disabled. glyphIcon draws a fallback picture at three sizes for buttons with no skin picture.
+ * disabled. glyphIcon draws a fallback picture at three sizes for buttons with no skin picture,
+ * and a second set in a shifted colour that a flat button shows while the pointer is over it.
  */
 #include "ui/ChromeButtons.h"
 
@@ -32,6 +33,8 @@
     auto* button = new QToolButton(parent);
     entry.button = button;
     button->setObjectName(QString::fromUtf8(entry.caption));
+    // Besides the flat look, auto-raise makes the style ask for the icon's Active picture while the
+    // pointer is over the button; glyphIcon supplies one.
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -63,8 +66,20 @@
     if (!available) button.setToolTip(notAvailableYetTooltip(caption));
 }
 
-QIcon glyphIcon(const QString& caption, const QColor& colour, bool sunken) {
-    QIcon icon;
+namespace {
+
+// The face colour of a glyph picture while the pointer is over its button.
+QColor hoverColour(const QColor& colour) {
+    // A light face is darkened, because lightening it would bring it closer to the white glyph.
+    if (colour.lightness() > 160) return colour.darker(120);
+    // Each channel moves a fifth of the way to 255, e.g. 40 gives 83. QColor::lighter would only
+    // scale the value and so leave black unchanged.
+    const auto lift = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha());
+}
+
+// Draws the glyph picture at every size and adds the pictures to the icon for the given mode.
+void addGlyphPictures(QIcon& icon, QIcon::Mode mode, const QString& caption, const QColor& colour, bool sunken) {
     // Drawing three sizes lets QIcon pick the nearest picture for whatever icon size the button
     // uses.
     for (int size : {16, 24, 32}) {
@@ -90,13 +105,24 @@
         font.setPixelSize(size * 5 / 8);
         font.setBold(true);
         painter.setFont(font);
+        // hoverColour relies on the glyph being white.
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, caption.left(1));
         // The painter is ended before the pixmap is added, so the icon receives the finished
         // drawing.
         painter.end();
-        icon.addPixmap(picture);
+        icon.addPixmap(picture, mode);
     }
+}
+
+}  // namespace
+
+QIcon glyphIcon(const QString& caption, const QColor& colour, bool sunken) {
+    QIcon icon;
+    addGlyphPictures(icon, QIcon::Normal, caption, colour, sunken);
+    // The style still derives the disabled picture from the Normal one, which QIcon prefers to the
+    // Active one as its source.
+    addGlyphPictures(icon, QIcon::Active, caption, hoverColour(colour), sunken);
     return icon;
 }
 
